The pool tests check a drain during which one destructor autoreleases one more object, and they go no deeper. A drain that stopped after a single extra pass, or lost track of its place when many entries arrive at once, would still pass. The probes also record their death in a yes/no flag, so a test cannot say how many of several objects died. We want the tests to cover longer cascades, many objects autoreleased by one destructor, and entries already waiting in the pool during such a drain, with exact numbers of destroyed objects. Existing checks must stay as strict.

The contract I want to pin down is in the pool's header: objects autoreleased while draining, by a destructor, are released in the same call. The test for it queues one `Chain`, drains once, and expects the child to be dead and the pool to be empty. That covers one destructor adding one entry, which is the smallest case the sentence describes.

The gap shows when I imagine a wrong `drain`. Suppose it released the queued entries, then made one more pass over whatever had arrived, and returned. With the present `Chain`, the first pass destroys the chain object and queues a `Probe`, and the second pass destroys that `Probe`. `childDestroyed` is true and `size()` is 0, so the test passes although the contract is broken for anything nested more deeply.

A scene graph is where deeper nesting matters. A node that autoreleases its children when it dies sets off the same thing in each child, so the cascade is as deep as the tree. A drain that gave up early would leave objects for the next frame, and nothing in the present checks would say so.

The second weakness is width. The pool keeps its entries in a `std::vector`, and a vector can move its storage when it grows. One added entry may well fit into capacity that is already there, so it does not reliably exercise growth during the walk. A destructor that queues a thousand objects very probably does, whatever capacity earlier tests left behind.

To test either case I need `Chain` to produce more than one child, and then the `bool` in `Probe` is no longer enough. If three probes share a flag and only one dies, the flag is true and looks exactly as it would after three deaths. So the recorder has to count. `Probe` takes an `int*` and increments it in its destructor, and the pointer stays optional because several tests create a `Probe` without one.

I could avoid the counter by relying on `RefCounted::liveCount()`, which falls back to the baseline when everything has died. It is a good cross-check, and I use it in the cascade test, but it lumps chain objects and probes together. A separate `bool` for each child would also work for three children but not for a thousand. Keeping the flag beside a counter would give `Probe` two ways to record the same event, so I prefer to convert the existing tests.

That conversion must not weaken anything. `EXPECT_TRUE(destroyed)` becomes an expectation of exactly 1, and `EXPECT_FALSE(destroyed)` becomes an expectation of exactly 0, with the message about the frame's end kept. In each of those tests the counter belongs to one object, so 1 means the same death that the flag reported. The checks on reference counts and pool contents stay as they are.

For `Chain` I add two optional constructor arguments instead of writing new helper classes. One says how many further chain objects follow, and the other says how many probes each chain object leaves behind. The defaults are no further link and one probe, so `new Chain(&childDestroyed)` behaves as it does now. Its destructor queues the probes first and then the next link, which carries one link fewer, so the recursion ends.

With four further links there are five chain objects, and each leaves one probe. The test queues only the first, so `size()` is 1 before the drain. Under the contract the counter reaches 5, the pool is empty, and the live count is back at the baseline. Under the imagined two-pass drain, the first pass queues a probe and the second link, and the second pass destroys both and returns. The counter would then be 1 instead of 5, and the test fails as it should.

For width, a single chain object with no further link leaves 1000 probes. The expected values are 1000 deaths and a pool size of 0. With the present flag, the same set-up would read true after the first death, even if 999 probes were still waiting.

There is a third case that neither of these covers: entries that were in the pool before the drain began. If the walk restarts or skips when new entries arrive, an older entry could be released twice or missed. I queue one retained probe before a chain and one after it, so each has a count of 2 and a single pool entry. The chain has two further links and leaves ten probes per link, which makes 30 deaths, and both held probes must come out with a count of 1.

In that test the order of the checks matters. If a held probe were released twice it would already be deleted, and reading its reference count would touch freed memory. So I assert that no held probe has died before I read either count, and I use `ASSERT_EQ` there so that a failure stops the test. Afterwards the test drops its own two references and expects two deaths.

I deliberately say nothing about the order in which the pool releases its entries. The header promises that each queued reference is released once and that late arrivals go in the same call, but it promises no order. A test that fixed first-in-first-out would forbid a legitimate implementation. Nor do I look at `size()` from inside a destructor, because its value in the middle of a drain is not promised either.

Nothing outside the tests has to change, since the helpers live in the anonymous namespace and the pool is only used through `drain`, `size` and `contains`. The comment at the top says that test objects set a flag when they die, and that has to become a counter. The counters are local variables of each test, so they must still outlive the objects that point at them; the new tests meet this because their objects die before the body ends when the contract holds.

@@ -2,8 +2,8 @@
  * Checks manual reference counting, the autorelease pool and the `Ref` smart pointer that builds
  * on it. A new object starts with one reference that belongs to its creator, and it is destroyed
  * when the last one is released. Autoreleasing hands one reference to the pool, which drops it at
- * the next drain. Test objects set a flag when they die, and the fixture compares the count of
- * live objects before and after each test to find leaks.
+ * the next drain. Test objects add to a counter when they die, and the fixture compares the count
+ * of live objects before and after each test to find leaks.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +17,37 @@
 // Records its own destruction so that tests see exactly when it happens.
 class Probe : public RefCounted {
 public:
-    // The flag is optional and belongs to the test, so it has to outlive the object.
-    explicit Probe(bool* destroyedFlag = nullptr) : destroyed(destroyedFlag) {}
+    // The counter is optional and belongs to the test, so it has to outlive the object. Several
+    // probes may share one.
+    explicit Probe(int* destroyedCounter = nullptr) : destroyed(destroyedCounter) {}
     ~Probe() override {
-        if (destroyed) *destroyed = true;
+        if (destroyed) ++*destroyed;
     }
 
 private:
-    bool* destroyed;
+    int* destroyed;
 };
 
 class Derived : public Probe {};
 
-// Autoreleases a fresh Probe from its destructor, as a node that drops its children does.
+// Autoreleases fresh objects from its destructor, as a node that drops its children does.
 class Chain : public RefCounted {
 public:
-    explicit Chain(bool* childDestroyed) : flag(childDestroyed) {}
-    // The child's one reference goes straight to the pool, so it dies at a drain and not with this
-    // object.
-    ~Chain() override { (new Probe(flag))->autorelease(); }
+    // Each chain object leaves `probeCount` probes behind, which all add to the same counter.
+    // `linkCount` more chain objects follow this one, each created when the one before it dies.
+    explicit Chain(int* probesDestroyed, int linkCount = 0, int probeCount = 1)
+        : counter(probesDestroyed), links(linkCount), probes(probeCount) {}
+    // The one reference of each new object goes straight to the pool, so it dies at a drain and not
+    // with this object.
+    ~Chain() override {
+        for (int i = 0; i < probes; ++i) (new Probe(counter))->autorelease();
+        if (links > 0) (new Chain(counter, links - 1, probes))->autorelease();
+    }
 
 private:
-    bool* flag;
+    int* counter;
+    int links;
+    int probes;
 };
 
 class RefCountedTest : public testing::Test {
@@ -67,67 +76,113 @@
 }
 
 TEST_F(RefCountedTest, AutoreleasedObjectNeverRetainedDiesAtDrain) {
-    bool destroyed = false;
+    int destroyed = 0;
     Probe* p = new Probe(&destroyed);
     // `autorelease` returns the object itself, so it can be used in the same expression that
     // creates it.
     EXPECT_EQ(p->autorelease(), p);
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(p));
-    EXPECT_FALSE(destroyed) << "alive until the frame ends";
-    AutoreleasePool::getInstance().drain();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 0) << "alive until the frame ends";
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
 }
 
 // The count goes from 1 to 2 with the retain, back to 1 when the drain drops the pool's reference,
 // and to 0 with the last release.
 TEST_F(RefCountedTest, RetainedObjectSurvivesDrainUntilReleased) {
-    bool destroyed = false;
+    int destroyed = 0;
     Probe* p = new Probe(&destroyed);
     p->autorelease();
     p->retain();
     AutoreleasePool::getInstance().drain();
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(p->getReferenceCount(), 1u);
     EXPECT_FALSE(AutoreleasePool::getInstance().contains(p));
     p->release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The pool may hold the same object more than once. Here the count is 2 and there are two entries,
 // so one drain brings it to 0.
 TEST_F(RefCountedTest, EachAutoreleaseDropsOneReference) {
-    bool destroyed = false;
+    int destroyed = 0;
     Probe* p = new Probe(&destroyed);
     p->retain();
     p->autorelease();
     p->autorelease();
     AutoreleasePool::getInstance().drain();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The drain destroys the chain object, whose destructor adds a new entry to the pool while the
 // pool is being worked through. That entry must not wait for the next drain or upset the walk.
 TEST_F(RefCountedTest, ObjectsAutoreleasedDuringDrainAreDrainedInTheSameCall) {
-    bool childDestroyed = false;
+    int childDestroyed = 0;
     (new Chain(&childDestroyed))->autorelease();
     AutoreleasePool::getInstance().drain();
-    EXPECT_TRUE(childDestroyed);
-    EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+    EXPECT_EQ(childDestroyed, 1);
+    EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+}
+
+// Four further links make five chain objects, and each of them leaves one probe. A link enters the
+// pool only when the one before it dies, so a drain that stopped after one extra pass would leave
+// most of them behind.
+TEST_F(RefCountedTest, DrainFollowsAChainOfDestructorsToItsEnd) {
+    int probesDestroyed = 0;
+    (new Chain(&probesDestroyed, 4))->autorelease();
+    EXPECT_EQ(AutoreleasePool::getInstance().size(), 1u);
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(probesDestroyed, 5);
+    EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+    EXPECT_EQ(RefCounted::liveCount(), baseline);
+}
+
+// So many new entries from one destructor should make the pool's storage grow in the middle of the
+// drain.
+TEST_F(RefCountedTest, DrainReleasesManyObjectsAutoreleasedByOneDestructor) {
+    int probesDestroyed = 0;
+    (new Chain(&probesDestroyed, 0, 1000))->autorelease();
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(probesDestroyed, 1000);
+    EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+}
+
+// The held probes wait on both sides of the chain with a count of 2 and one entry each. The entries
+// that the chain adds must not make the drain skip them or release them twice.
+TEST_F(RefCountedTest, WaitingEntriesLoseOneReferenceWhileDestructorsAddMore) {
+    int heldDestroyed = 0;
+    int probesDestroyed = 0;
+    Probe* before = new Probe(&heldDestroyed);
+    Probe* after = new Probe(&heldDestroyed);
+    before->retain();
+    after->retain();
+    before->autorelease();
+    (new Chain(&probesDestroyed, 2, 10))->autorelease();
+    after->autorelease();
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(probesDestroyed, 30);
+    // The counts below can only be read while both objects are alive.
+    ASSERT_EQ(heldDestroyed, 0) << "released more than once";
+    EXPECT_EQ(before->getReferenceCount(), 1u);
+    EXPECT_EQ(after->getReferenceCount(), 1u);
+    before->release();
+    after->release();
+    EXPECT_EQ(heldDestroyed, 2);
 }
 
 TEST_F(RefCountedTest, RefTakesItsOwnReferenceAndDropsItOnDestruction) {
-    bool destroyed = false;
+    int destroyed = 0;
     Probe* p = new Probe(&destroyed);
     {
         Ref<Probe> ref(p);
         EXPECT_EQ(p->getReferenceCount(), 2u);
         p->release();  // the creator's reference; the Ref keeps it alive
-        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(destroyed, 0);
         EXPECT_EQ(ref.get(), p);
         EXPECT_TRUE(static_cast<bool>(ref));
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The count is 2 after `a` takes its reference and 1 once the creator lets go. The copy to `b`
@@ -161,13 +216,13 @@
 // first probe dies at once. The second then has 1, and the two further pointers make it 3, one of
 // them converted to the base type.
 TEST_F(RefCountedTest, RefResetSwitchesObjectsAndConvertsToBase) {
-    bool firstDestroyed = false;
+    int firstDestroyed = 0;
     Derived* second = new Derived;
     Ref<Probe> ref(new Probe(&firstDestroyed));
     ref->release();  // leave the Ref as sole owner
     ref.reset(second);
     second->release();
-    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(firstDestroyed, 1);
     EXPECT_EQ(second->getReferenceCount(), 1u);
 
     Ref<Derived> derived(second);
